The tests for custom events leave half of the event names unproven. With a filled list they send only "Placements", "GameData" and "level_completed", so "Extras", "level_started" and "level_failed" could be stored under a wrong name unnoticed. The empty list is likewise tried with only three of the six. What the store holds is compared only for plain names, not for names with quotes, backslashes or braces. Please cover all six events for both full and empty lists, and check that such texts can be read back from the store. The ad revenue checks should stay as they are.

The last test in this file sends events through three functions: Report_Placement, ReportCustomEvent and ReportProgressionCustomEvent. The last two take an enum value that decides the event name, so there are six names in total: one for placements, two for AnalyticsType and three for LevelStatusType. The test picks one enum value per function for the empty list and another one for the full list.

That choice leaves holes in both halves. With the empty list it tries placements, Extras and level_failed. With the full list it tries placements, GameData and level_completed. Only placements get both checks, and level_started gets neither of them.

The consequence is easiest to see with one wrong mapping. Suppose ReportCustomEvent stored an Extras event under the name "GameData". Today Extras is sent only with the empty list `none`, so no event arrives, Count() is 0 and the test passes. Events stored under the wrong name would mix two kinds of data, and no later step could tell them apart.

If every kind is sent with the full list, the same mistake shows at once. The second stored event would carry the name "GameData" where "Extras" is expected, and the comparison at index 1 fails. The same holds for level_started and level_failed at indices 3 and 4.

The second gap is in the parameters. The stored text is compared for a single list of three plain names, none of which contains a quote, a backslash or a brace. The nesting test just before it ends by calling accept on a JSON text, but that text is not what an event leaves in the store. I want the whole way checked, from the list through the event to the stored params, because the stored form is what a reader of the analytics gets.

I could simply add the missing calls to the present test. That would mean six more calls or so, and the pairing between a call and its expected name would rest on an index that the reader has to count. A table of kinds, each holding the expected name and the function that sends it, keeps the two side by side. The empty check, the name check and the check of the stored texts can then all run over the same table.

The names in that table have to be literals. Deriving them from the enum through some helper would only repeat whatever mapping the code has, and a wrong name could then agree with itself. For the same reason I do not compare the stored params with the result of GetJsonFromParams, because both sides would probably carry the same error.

Instead, TextsOf parses the stored JSON and takes it apart. While the value is an object with exactly one key, it collects that key and moves to the value inside, and at the end it adds the innermost string. For the list of `Level "7"`, `C:\ads` and `}`, the stored text should be `{"Level \"7\"":{"C:\\ads":"}"}}`, and TextsOf returns the same three texts in the same order. If the quotes were not escaped, the parse would throw and the test would fail.

TextsOf stops at any shape it does not expect. An object with two keys, or an array in the innermost place, gives a list without the remaining texts, so the comparison with the list that was sent fails. One detail needs care: the inner value is a reference into params, so I copy it into a local before assigning it to params. That makes the order of reading and overwriting plain.

Four lists are enough for the stored texts. A single text covers the case without any object around it, which the comment above the nesting test describes as a bare JSON string. The list with quotes and a backslash covers escaping. A list of `{`, `:` and `,` covers punctuation that matters to JSON only outside a string. The last list has four plain texts and so goes one level deeper than the list used for the name check.

Each list is sent through each of the six kinds, and the check reads the newest event of that kind. Taking the newest one is safe because the four lists all differ: if a later send stored nothing, the previous list would be found and the comparison would fail. The emptiness check before it is an ASSERT, since calling back() on an empty vector would be undefined behaviour.

These tests do not belong in the AdRevenue fixture, which builds a MediationAdInfo that no event uses. I move the harness and Count into a small base, ServiceStore, and let AdRevenue and a new CustomEvents fixture derive from it. AdRevenue keeps LastRecord and info, and it still reaches h and Count as protected members. The nesting test moves to CustomEvents as well, with only its fixture name changing, since it is about event parameters too.

The full-list half keeps what it already establishes. It still looks up the whole category without a name, relies on the order of sending, and compares the exact params for every stored event. Only the expected count changes, from 3 to the size of the table, which is 6. The names "Placements", "GameData" and "level_completed" remain among the expected ones, so nothing that is checked now is lost.

All of this follows from the contract of the class under test, which names the six events and promises nothing for an empty list and proper escaping for each text. The production code therefore needs no change. The file does need a few more standard headers, for std::function, std::span, std::string, std::move and std::vector. The opening comment should also say that the event tests cover the name of each kind and the texts read back from the store.

@@ -1,13 +1,19 @@
 /*
  * Reports ad revenue and custom events through AppmetricaAnalytics and reads them back from the
  * harness's service store as JSON. The revenue tests cover how ad formats, placements, currencies
- * and amounts are translated for three ad sources. The others cover how a list of texts becomes
- * nested JSON and which event name it is stored under. Absent ads and empty lists must leave the
- * store untouched.
+ * and amounts are translated for three ad sources. The event tests cover how a list of texts
+ * becomes nested JSON, which name each kind of event is stored under and that its texts can be
+ * read back from the store. Absent ads and empty lists must leave the store untouched.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "engine/testing/Harness.h"
@@ -18,7 +24,16 @@
 
 using Format = AppmetricaAnalytics::AdFormat;
 
-class AdRevenue : public ::testing::Test {
+// What the revenue and the event tests share: a fresh harness and a count of what its store holds.
+class ServiceStore : public ::testing::Test {
+  protected:
+    size_t Count(std::string_view name = {}) {
+        return h.GetServices().Store().Find("ad_revenue", name).size();
+    }
+    engine::Harness h;
+};
+
+class AdRevenue : public ServiceStore {
   protected:
     // Takes the newest revenue record, so a test can report several times and check after each
     // report. With nothing stored it gives a null JSON value.
@@ -26,10 +41,6 @@
         const auto records = h.GetServices().Store().Find("ad_revenue", "revenue");
         return records.empty() ? nlohmann::json() : nlohmann::json::parse(records.back().params);
     }
-    size_t Count(std::string_view name = {}) {
-        return h.GetServices().Store().Find("ad_revenue", name).size();
-    }
-    engine::Harness h;
     // A fresh copy for each test. The reports take it by pointer, and a null pointer stands for an
     // absent ad.
     engine::MediationAdInfo info{.revenue = 0.0125,
@@ -37,6 +48,45 @@
                                  .adUnitIdentifier = "unit-7",
                                  .placement = "",
                                  .adFormat = "INTER"};
+};
+
+class CustomEvents : public ServiceStore {
+  protected:
+    using Texts = std::span<const std::string>;
+    using Status = AppmetricaAnalytics::LevelStatusType;
+    struct EventKind {
+        const char* name;
+        std::function<void(Texts)> send;
+    };
+    static EventKind Custom(const char* name, AnalyticsType type) {
+        return {name, [type](Texts data) { AppmetricaAnalytics::ReportCustomEvent(type, data); }};
+    }
+    static EventKind Progression(const char* name, Status status) {
+        return {name, [status](Texts data) {
+                    AppmetricaAnalytics::ReportProgressionCustomEvent(status, data);
+                }};
+    }
+    // Takes nested parameters apart again: the key of each object from the outside in, then the
+    // innermost text. It stops at any other shape, which leaves the list too short.
+    static std::vector<std::string> TextsOf(nlohmann::json params) {
+        std::vector<std::string> texts;
+        while (params.is_object() && params.size() == 1) {
+            texts.push_back(params.begin().key());
+            nlohmann::json inner = params.begin().value();
+            params = std::move(inner);
+        }
+        if (params.is_string()) texts.push_back(params.get<std::string>());
+        return texts;
+    }
+    // Every event with the name it must be stored under, written out rather than derived.
+    const std::vector<EventKind> kinds = {
+        {"Placements", AppmetricaAnalytics::Report_Placement},
+        Custom("Extras", AnalyticsType::Extras),
+        Custom("GameData", AnalyticsType::GameData),
+        Progression("level_started", Status::level_started),
+        Progression("level_failed", Status::level_failed),
+        Progression("level_completed", Status::level_completed),
+    };
 };
 
 TEST_F(AdRevenue, ThePlacementNameGoesOnlyWithInterstitialsAndRewardedAds) {
@@ -104,7 +154,7 @@
 
 // The last text is the innermost value and each text before it becomes a key around it, so {"a",
 // "b"} gives {"a":"b"}. A single text has nothing to wrap it and stays a bare JSON string.
-TEST_F(AdRevenue, ListsOfTextsNestIntoAJsonObject) {
+TEST_F(CustomEvents, ListsOfTextsNestIntoAJsonObject) {
     const struct {
         std::vector<std::string> items;
         const char* json;
@@ -126,27 +176,41 @@
     }
 }
 
-TEST_F(AdRevenue, AnEmptyListSendsNothingAndAFullOneSendsItsEvent) {
+// Goes the whole way from the list to the stored event, for each kind. The stored JSON is taken
+// apart instead of being compared with GetJsonFromParams, which would only agree with itself.
+TEST_F(CustomEvents, TheTextsComeBackFromTheStoreUnchanged) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"Level_End"},
+        {"Level \"7\"", "C:\\ads", "}"},
+        {"{", ":", ","},
+        {"Daily", "Zone 3", "Level_End", "Retry"},
+    };
+    for (const auto& list : lists) {
+        for (const EventKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            kind.send(list);
+            const auto stored = h.GetServices().Store().Find("ad_revenue", kind.name);
+            ASSERT_FALSE(stored.empty());
+            // The lists all differ, so an older event cannot pass for the one just sent.
+            EXPECT_EQ(TextsOf(nlohmann::json::parse(stored.back().params)), list);
+        }
+    }
+}
+
+TEST_F(CustomEvents, AnEmptyListSendsNothingAndAFullOneSendsItsEvent) {
     const std::vector<std::string> none;
-    AppmetricaAnalytics::Report_Placement(none);
-    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, none);
-    AppmetricaAnalytics::ReportProgressionCustomEvent(
-        AppmetricaAnalytics::LevelStatusType::level_failed, none);
+    for (const EventKind& kind : kinds) kind.send(none);
     EXPECT_EQ(Count(), 0u);
 
     const std::vector<std::string> data{"Interstitial", "Default", "ApplovinMax"};
-    AppmetricaAnalytics::Report_Placement(data);
-    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, data);
-    AppmetricaAnalytics::ReportProgressionCustomEvent(
-        AppmetricaAnalytics::LevelStatusType::level_completed, data);
+    for (const EventKind& kind : kinds) kind.send(data);
     // Looks up the whole category, without a name, and relies on the records coming back in the
-    // order they were sent. The same list gives the same JSON in all three; the event name alone
-    // differs.
+    // order they were sent. The same list gives the same JSON for every kind; the event name
+    // alone differs.
     const auto events = h.GetServices().Store().Find("ad_revenue");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "Placements");
-    EXPECT_EQ(events[1].name, "GameData");
-    EXPECT_EQ(events[2].name, "level_completed");
+    ASSERT_EQ(events.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(events[i].name, kinds[i].name);
     for (const auto& e : events)
         EXPECT_EQ(e.params, R"({"Interstitial":{"Default":"ApplovinMax"}})");
 }
